The customization screenshot tests check a drop on the monster page only. If a dropped buff never reached the picture of the buff page's die, no test here would notice. The monster case also looks at the die alone: it does not check the pixels of the face cell that took the item, and a die that vanished after the drop would pass as changed. We want the picture after a drop checked on both pages, for the die and for the face cell, and neither may pass by going blank. Every existing check has to stay.

The drop test takes the monster panel, finds the face of its preview die that is turned most toward the camera, drags a free item onto that face's cell, and compares samples of the die's picture before and after. Everything in it is tied to `MonsterPanel()`, the monster catalog and the two keys `SLIME` and `GOBLIN`. The buff page is opened only by the other test, which checks the pages as they start.

That leaves a real hole. The monster panel and the buff panel are two instances of the same panel template, but each has its own die and its own catalog. A fault in how the buff die gets a new face painted would leave its old picture on screen. The monster drop would still pass, and so would the test of the starting pages, because neither of them drops a buff.

The second weakness is in what the comparison proves. The final expectation counts samples that differ plainly between the two pictures and wants more than `before.size() / 50` of them. For 961 samples that limit is 19, so 20 differing samples are enough. A new face satisfies it, but so does a die that is no longer drawn at all, since the area it covered then turns into background.

The third weakness is the face cell. The test checks that `GetFaceSprite` returns the dropped item's sprite, which is a statement about data. Nothing compares the cell's pixels before and after, although that cell is the thing the player drops on.

I want one body of steps that runs for either panel. Copying the test and swapping the types would be quicker, but the steps are delicate: the pose has to be kept, game time is stopped for a single frame, and it has to run again before the next assertion. Two copies of that would drift apart. The fixture already has templates over the panel, such as `ExpectPanelDrawn` and `PreviewSamples`, so `ExpectDropShows` follows the same pattern. I define it below the class, where the drop test stands now, because it is long and most of its lines can stay as they are.

The catalog lookup is what makes the present body specific to monsters. It turns the face's sprite into a `MonsterData` record and compares the record's key. The panel offers `CellOf`, which gives the inventory cell of the item that a sprite shows, or none. With it the shared steps need no catalog, and the present assertion that the face's item is known survives as an assertion that the cell is not null.

The items to drop still have to come from the caller. For monsters I keep the slime and the goblin from the catalog, so that case drops exactly what it drops today. For buffs I do not want to guess which keys are free. The panel's contract says that inventory elements 0 and 1 are free, unlimited items, so the buff test passes those two cells. A free item should not be refused for lack of mana, and the `the drop took` assertion catches it if one is.

Take a face that already shows the first of the two items. `CellOf` returns that same cell, the addresses match, and the second item is dropped. For a face showing anything else, the first item is dropped. Under the present lines the same choice is made by key: a slime face gets the goblin and any other face gets the slime. For the monster page the outcome is therefore the same, provided that the cell from the sprite is the one its record holds, which is probably how `CellOf` finds it.

The pose needs thought on the buff page. The helper insists on a cosine above 0.6, and a cube seen exactly corner on reaches only 0.577. The monster die is looked at right after the screen opens, but the buff die is looked at after the page glide, and the preview dice turn slowly in the meantime. I cannot assume that the buff die happens to stand well at that moment.

So the buff test steps frames while the best cosine is at or below the limit, and gives up after 600 of them. If the die starts at 0.577, the loop runs until a face has come round far enough. If it starts at 0.9, no frame is stepped. The helper asserts the limit afterwards in any case, so a die that never turns ends in a clear failure. I keep this wait out of the shared steps, because putting it there would soften the pose assertion that the monster case makes today.

To ask for the pose in two places, the search for the best face moves into a function that returns the face and its cosine together. It uses the same vectors as now: from the die's center to each face, and from the center to the parent's position, which is the camera. The limit becomes a constant, because the wait and the assertion must agree on it.

The sampling gets the same treatment. `PreviewSamples` reads a grid over one rectangle, and a face cell needs the same grid over another, so the reading moves into `Samples`, which accepts any component whose object has a `RectTransform`. The 32 that gives 31 samples a side stays in one place, which matters because `ExpectDieDrawn` depends on that row length. Both samplings on each side of the drop read a single frame, so the die and the cell are judged from the same picture.

For the blank case I reuse checks the fixture already has. After the drop, `ExpectDieDrawn` wants more than half of the middle samples to differ from the background, and `ExpectDrawn` wants the cell's tile and its icon to show. Suppose the die disappears after the drop. Today hundreds of samples probably change, the count passes 19 and the test succeeds. With the extra check the middle is all background, the count of die samples is 0, and the test fails.

I considered also requiring that the other face cells stay the same to the pixel, and decided against it. That would rest on how cells react while a drag passes over them, which still has to be checked and is a separate question from whether the drop shows. Opening the buff page is now needed by two tests, so the tap and the wait for the glide move into a fixture function. Its tap assertion only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the tests should pin down is then the same for both pages: the drop is accepted, the die keeps its pose to within 0.01 degrees, the pictures of the die and of the cell change, and both are still drawn. The monster test keeps its name and each of its present checks. The buff test is a test of its own, so a failure says at once which page is wrong. The comment at the top of the file has to change too, since it speaks of one test that compares only the die.

@@ -3,8 +3,8 @@
  * drawn where they are laid out. SetUp builds the scene and opens the screen, then each test takes
  * a Frame, turns layout rectangles into sampling areas and counts how many samples are near or far
  * from a known colour. Shares and counts are used in place of exact pictures, so small differences
- * in drawing do not matter. One test covers both pages as they start, the other compares the die
- * before and after a drop.
+ * in drawing do not matter. One test covers both pages as they start, the others compare a page's
+ * die and the cell of the changed face before and after a drop.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 class CustomizeScreenshotTest : public RenderedGameFixture {
 protected:
     static constexpr int WIDTH = 312, HEIGHT = 672;
+    // A face counts as turned toward the camera when the cosine of its angle to it is above this.
+    static constexpr float FACING_COSINE = 0.6f;
 
     CustomizeScreenshotTest() : RenderedGameFixture(WIDTH, HEIGHT) {}
 
@@ -52,6 +54,12 @@
         ASSERT_TRUE(Platform::UiTestDriver::Tap(
             *NQBehaviour::GAME->menuHome->bCustom->GetComponent<Platform::RectTransform>()));
         StepFrames(2);
+    }
+    // Turns from the monster page to the buff page with the next button.
+    void OpenBuffPage() {
+        ASSERT_TRUE(Platform::UiTestDriver::Tap(*menu->next()->GetComponent<Platform::RectTransform>()));
+        // The glide to the page takes MenuCustomize::PAGE_TWEEN.
+        StepSeconds(0.3f);
     }
     // Scales each channel from 0..1 to 0..255 and rounds to the nearest: 0.5 gives 127.5 and so
     // 128. Nothing is clamped.
@@ -104,14 +112,17 @@
         }
     }
 
-    // The picture of the page's die: a grid of 31 × 31 samples over its rectangle.
-    template <class Panel>
-    static std::vector<RenderPicture::Pixel> PreviewSamples(const RenderPicture& picture, const Panel& panel) {
-        const Platform::Rect r = panel.transform()->Find("Preview")->template GetComponent<Platform::RectTransform>()
-                                     ->screenRect();
+    // The picture of a laid-out element: a grid of 31 × 31 samples over its rectangle.
+    static std::vector<RenderPicture::Pixel> Samples(const RenderPicture& picture, const Platform::Component& element) {
+        const Platform::Rect r = element.GetComponent<Platform::RectTransform>()->screenRect();
         // The 32 yields 31 samples a side, the row length that ExpectDieDrawn uses for its index;
         // the two must change together.
         return picture.Grid(r.x, r.y, r.width, r.height, 32);
+    }
+    // The picture of the page's die.
+    template <class Panel>
+    static std::vector<RenderPicture::Pixel> PreviewSamples(const RenderPicture& picture, const Panel& panel) {
+        return Samples(picture, *panel.transform()->Find("Preview"));
     }
     // A die, not the screen's background: the middle of the picture is mostly something else.
     template <class Panel>
@@ -133,6 +144,38 @@
         // background.
         EXPECT_GT(die, middle / 2) << "the die shows in the middle of its picture";
     }
+    // Two pictures of the same element that differ plainly. Each has 31 × 31 = 961 samples, and
+    // 961 / 50 is 19, so at least 20 of them must differ.
+    static void ExpectChanged(const std::vector<RenderPicture::Pixel>& before,
+                              const std::vector<RenderPicture::Pixel>& after, const char* what) {
+        EXPECT_GT(RenderPicture::Differing(before, after), static_cast<int>(before.size()) / 50) << what;
+    }
+
+    // A face of a die and the cosine of its angle to the camera.
+    struct Facing {
+        size_t face = 0;
+        // The dot product of two unit vectors is never below -1, so the first face always replaces
+        // this value.
+        float cosine = -2;
+    };
+    // The face turned most toward the camera now.
+    static Facing FacingCamera(const Dice& die) {
+        const Platform::Vector3 center = die.transform()->position();
+        // The die's parent carries the stage camera, so its position is the point the die is seen
+        // from.
+        const Platform::Vector3 toCamera = (die.transform()->parent()->position() - center).normalized();
+        Facing best;
+        for (size_t k = 0; k < die.Faces().size(); ++k) {
+            const float cosine = Platform::Vector3::Dot(
+                (die.Faces()[k]->transform()->position() - center).normalized(), toCamera);
+            if (cosine > best.cosine) best = {k, cosine};
+        }
+        return best;
+    }
+    // Defined below, before the tests that use it.
+    template <class Panel>
+    void ExpectDropShows(const Panel& panel, const DragDrop& first, const DragDrop& second);
+
     MenuCustomize* menu = nullptr;
 };
 
@@ -142,52 +185,39 @@
         ExpectPanelDrawn(Frame(), *menu->MonsterPanel());
         ExpectDieDrawn(Frame(), *menu->MonsterPanel());
     }
-    ASSERT_TRUE(Platform::UiTestDriver::Tap(*menu->next()->GetComponent<Platform::RectTransform>()));
-    // The glide to the page takes MenuCustomize::PAGE_TWEEN.
-    StepSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenBuffPage());
     SCOPED_TRACE("buff page");
     ExpectPanelDrawn(Frame(), *menu->BuffPanel());
     ExpectDieDrawn(Frame(), *menu->BuffPanel());
 }
 
-// Drops an item on the face that the camera sees best and compares the die's picture before and
-// after. The die has to keep its pose in between, or its turning alone would change the picture.
-TEST_F(CustomizeScreenshotTest, ADropShowsOnThePageDieAtOnce) {
-    CustomizeMonster* panel = menu->MonsterPanel();
-    const Dice* die = panel->RenderDice();
-    const Platform::Vector3 center = die->transform()->position();
-    // The die's parent carries the stage camera, so its position is the point the die is seen
-    // from.
-    const Platform::Vector3 eye = die->transform()->parent()->position();
-    // The face turned most toward the camera now gets another item: the free slime, or the free goblin for a slime.
-    size_t facing = 0;
-    // The dot product of two unit vectors is never below -1, so the first face always replaces
-    // this value.
-    float best = -2;
-    for (size_t k = 0; k < die->Faces().size(); ++k) {
-        const float toward = Platform::Vector3::Dot((die->Faces()[k]->transform()->position() - center).normalized(),
-                                                    (eye - center).normalized());
-        if (toward > best) best = toward, facing = k;
-    }
+// Drops an item on the face that the camera sees best and compares the pictures of the die and of
+// the face's cell before and after. The die has to keep its pose in between, or its turning alone
+// would change the picture. The item is `first`, or `second` for a face that shows `first` already.
+template <class Panel>
+void CustomizeScreenshotTest::ExpectDropShows(const Panel& panel, const DragDrop& first, const DragDrop& second) {
+    const Dice* die = panel.RenderDice();
+    const Facing facing = FacingCamera(*die);
     // The value is the cosine of the angle to the camera, so the face must be within about 53
     // degrees. A cube seen exactly corner on would reach only 0.577 and fail here.
-    ASSERT_GT(best, 0.6f);
-    const Datas<MonsterData>& catalog = *Datas<MonsterData>::Instance();
-    // The panel gives the face's sprite, and the catalog finds the item from it. Knowing the item
-    // lets the next step pick a different one, without which the picture would not change.
-    const MonsterData* record = catalog.GetData(panel->GetFaceSprite(static_cast<int>(facing)));
-    ASSERT_NE(record, nullptr);
-    const DragDrop* item =
-        catalog.GetData(record->Key() == Keys::SLIME ? Keys::GOBLIN : Keys::SLIME)->Dragdrop<DragDrop>();
+    ASSERT_GT(facing.cosine, FACING_COSINE);
+    const int faceIndex = static_cast<int>(facing.face);
+    // The panel finds the inventory cell of the item on the face. Knowing it lets the next step
+    // pick a different one, without which the picture would not change.
+    const DragDrop* shown = Panel::CellOf(panel.GetFaceSprite(faceIndex));
+    ASSERT_NE(shown, nullptr);
+    const DragDrop* item = shown == &first ? &second : &first;
     const Platform::Quaternion pose = die->transform()->rotation();
-    const std::vector<RenderPicture::Pixel> before = PreviewSamples(Frame(), *panel);
-
-    const DragDrop* face = panel->Equiped()[facing].Get();
+    const DragDrop* face = panel.Equiped()[facing.face].Get();
+    const RenderPicture before = Frame();
+    const std::vector<RenderPicture::Pixel> dieBefore = PreviewSamples(before, panel);
+    const std::vector<RenderPicture::Pixel> cellBefore = Samples(before, *face);
+
     Platform::UiTestDriver::Drag(*scene,
                                  Platform::UiTestDriver::CenterOf(*item->GetComponent<Platform::RectTransform>()),
                                  Platform::UiTestDriver::CenterOf(*face->GetComponent<Platform::RectTransform>()), 6);
     // If the drop had been refused, an unchanged picture would be blamed on the drawing.
-    ASSERT_EQ(panel->GetFaceSprite(static_cast<int>(facing)), item->icon->sprite()) << "the drop took";
+    ASSERT_EQ(panel.GetFaceSprite(faceIndex), item->icon->sprite()) << "the drop took";
     // The next frame with game time stopped: the die has not turned, only the face's picture can differ.
     Platform::Time::SetTimeScale(0);
     StepFrames(1);
@@ -195,10 +225,30 @@
     // later tests.
     Platform::Time::SetTimeScale(1);
     ASSERT_LT(Platform::Quaternion::Angle(die->transform()->rotation(), pose), 0.01f);
-    const std::vector<RenderPicture::Pixel> after = PreviewSamples(Frame(), *panel);
-    // The picture has 31 × 31 = 961 samples, and 961 / 50 is 19, so at least 20 of them must
-    // differ.
-    EXPECT_GT(RenderPicture::Differing(before, after), static_cast<int>(before.size()) / 50) << "the new face shows";
+    const RenderPicture after = Frame();
+    ExpectChanged(dieBefore, PreviewSamples(after, panel), "the new face shows");
+    ExpectChanged(cellBefore, Samples(after, *face), "the new icon shows on the face's cell");
+    // A die or a cell that went blank would differ from before as well.
+    ExpectDieDrawn(after, panel);
+    ExpectDrawn(after, *face);
+}
+
+TEST_F(CustomizeScreenshotTest, ADropShowsOnThePageDieAtOnce) {
+    // The free slime, or the free goblin for a slime.
+    const Datas<MonsterData>& catalog = *Datas<MonsterData>::Instance();
+    ExpectDropShows(*menu->MonsterPanel(), *catalog.GetData(Keys::SLIME)->Dragdrop<DragDrop>(),
+                    *catalog.GetData(Keys::GOBLIN)->Dragdrop<DragDrop>());
+}
+
+TEST_F(CustomizeScreenshotTest, ABuffDropShowsOnThePageDieAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenBuffPage());
+    const CustomizeBuff* panel = menu->BuffPanel();
+    // The die turned during the glide and may stand corner on now: let it turn on until a face
+    // looks at the camera. ExpectDropShows fails if none has after these 600 frames.
+    for (int i = 0; i < 600 && FacingCamera(*panel->RenderDice()).cosine <= FACING_COSINE; ++i) StepFrames(1);
+    // Inventory elements 0 and 1 of a panel are its free items.
+    ASSERT_GE(panel->Unequiped().size(), 2u);
+    ExpectDropShows(*panel, *panel->Unequiped()[0], *panel->Unequiped()[1]);
 }
 
 }  // namespace
